When a test program cannot make its RSA key pair, all it says is "the openssl command failed". It does not say which of the three key-making steps went wrong or how the command ended, and the explanation that openssl wrote is thrown away. A missing program and an unsupported option therefore look the same to whoever runs the tests. The exception should name the step that failed, give the exit status where there is one, and include what the command wrote on stderr. Successful key making should stay as quiet as it is today and produce the same files.

Each attempt to draw a key pair runs three shell commands: `openssl genrsa` writes `key.pem`, then two `openssl rsa` calls write `private.der` and `public.der`. They sit in a single condition joined by `||`, and a nonzero result from any of them leads to the same `std::runtime_error("the openssl command failed")`. Each command also ends in `2>/dev/null`. The silence makes sense on success, because openssl can be chatty on stderr, but on failure it discards the only text that explains the problem.

Two examples show the loss. If openssl is not installed, the shell ends the first command with status 127, and the exception reads "the openssl command failed". If openssl is installed but refuses `-traditional`, it typically exits with status 1, and the exception reads exactly the same. The first machine needs a package and the second needs a different openssl, yet the test output gives no hint of that. Many generator tests take their keys from `TestKeys` or `LongTestKeys`, so one such cause can fail a large part of the suite with the same uninformative sentence.

I want a small helper, `RunOpenssl`, that takes a description of the step and the arguments of the subcommand, and throws unless the exit status is 0. `CommandOutput` already returns both the text and the status of a command, so the helper can rest on it. The alternative of sending stderr to a file in the work folder and reading it back would add a file that could then be renamed into the kept key folder along with the keys. Simply dropping `2>/dev/null` would let every successful run print openssl's remarks into the test output, and the text would still be missing from the exception.

The order of the redirections matters. `CommandOutput` collects stdout only, so the command ends in `2>&1 >/dev/null`: stderr first becomes a copy of the pipe, and stdout is then sent to `/dev/null`. Written the other way round, both streams would be lost. All three commands already name their destination with `-out`, so nothing useful goes to stdout. Dropping it also ensures that the exception holds only diagnostic text and never anything a subcommand might print as its result.

With the helper in place, the missing program gives "the openssl command failed to make a 2048-bit key (exit status 127): " followed by the shell's own complaint, something like "openssl: not found". A refusal in the second step starts with "the openssl command failed to write the private key as DER (exit status 1): " and continues with openssl's words. The old sentence survives as the beginning of the new one, so anyone who searches a test log for it still finds it.

A few edge cases shape the text. `CommandOutput` reports -1 when the command did not exit normally, and printing "exit status -1" would be misleading, so that case says "no normal exit" instead. The stderr text usually ends in a newline, which I trim. When it is empty or only line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so the message stops after the status without a dangling colon. Some openssl versions print progress marks while generating a key, and those can appear in front of the real error. I accept that, since filtering them would mean guessing at formats.

The control flow of the attempts stays as it is. The first failing step throws, so later steps do not run, and a failure still does not count as a rejected draw. The arguments passed to openssl are unchanged, so the key files have the same formats as before. The comment on `CommandOutput` flatly says that stderr is not captured, which would puzzle a reader of the helper, so it should say that a command can redirect stderr itself.

A useful check is to run a test program with an empty `TAVREL_BUILD_DIR` folder and a stand-in `openssl` first on the path that writes a line on stderr and exits with 3. The exception should then contain the key-making step, "exit status 3" and that line. The kept keys have to be absent for this, because an existing key folder is probably reused without running openssl at all. The ordinary generator tests cover the successful path.

@@ -3,8 +3,9 @@
  * built on OpenSSL's EVP API. MadeKeys keeps one key pair per folder name in two places: a map
  * that lasts for the process, and a folder under KeyFolder. That folder appears only through a
  * whole-folder rename. TestKeys and LongTestKeys differ only in the size test they hand to
- * MadeKeys. ReadPublicKey turns a SubjectPublicKeyInfo DER file into an owned EVP_PKEY, which
- * ModulusBytes and RawRsaPublic use and free through PkeyFree.
+ * MadeKeys. RunOpenssl runs the commands that make a pair, and its exception tells why one failed.
+ * ReadPublicKey turns a SubjectPublicKeyInfo DER file into an owned EVP_PKEY, which ModulusBytes
+ * and RawRsaPublic use and free through PkeyFree.
  */
 #include "GeneratorTestKit.h"
 
@@ -66,8 +67,8 @@
 }
 
 // Reads the command's stdout in 4096-byte chunks until end of file, and then pclose waits for the
-// command to end. stderr is not captured. When status is given, it gets the exit code, or -1 as in
-// RunCommand.
+// command to end. stderr is captured only where the command itself redirects it to stdout, as
+// RunOpenssl's does. When status is given, it gets the exit code, or -1 as in RunCommand.
 std::string CommandOutput(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -81,6 +82,24 @@
 }
 
 namespace {
+
+// Runs one openssl subcommand with its arguments, and throws unless it exits with 0. step says what
+// the command is to do, worded to follow "failed to". The exception's text holds the step, the exit
+// status and what was written on stderr, so a missing program can be told from a refused option.
+void RunOpenssl(const std::string& step, const std::string& arguments) {
+    int status = 0;
+    // The redirections apply from left to right: stderr goes to the pipe that CommandOutput reads,
+    // and only then is stdout dropped.
+    std::string errors = CommandOutput("openssl " + arguments + " 2>&1 >/dev/null", &status);
+    if (status == 0) return;
+    std::string text = "the openssl command failed to " + step;
+    // CommandOutput gives -1 for a command that did not exit normally.
+    text += status < 0 ? " (no normal exit)" : " (exit status " + std::to_string(status) + ")";
+    // Cuts the line ends at the end. When there is nothing else, npos + 1 is 0 and all of it goes.
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (!errors.empty()) text += ": " + errors;
+    throw std::runtime_error(text);
+}
 
 // A key pair made by the openssl command, drawn again until its PKCS#1 file's size is accepted;
 // made once under folderName and kept, so the test programs share it.
@@ -107,13 +126,12 @@
         // rather than counting as a rejected draw.
         for (int attempt = 0; attempt < 100 && !accepted; ++attempt) {
             const std::string pem = (work / "key.pem").string();
-            if (RunCommand("openssl genrsa -traditional -out '" + pem + "' " + std::to_string(bits) +
-                           " 2>/dev/null") != 0 ||
-                RunCommand("openssl rsa -in '" + pem + "' -outform DER -traditional -out '" +
-                           (work / "private.der").string() + "' 2>/dev/null") != 0 ||
-                RunCommand("openssl rsa -in '" + pem + "' -pubout -outform DER -out '" +
-                           (work / "public.der").string() + "' 2>/dev/null") != 0)
-                throw std::runtime_error("the openssl command failed");
+            RunOpenssl("make a " + std::to_string(bits) + "-bit key",
+                       "genrsa -traditional -out '" + pem + "' " + std::to_string(bits));
+            RunOpenssl("write the private key as DER", "rsa -in '" + pem + "' -outform DER -traditional -out '" +
+                                                           (work / "private.der").string() + "'");
+            RunOpenssl("write the public key as DER", "rsa -in '" + pem + "' -pubout -outform DER -out '" +
+                                                          (work / "public.der").string() + "'");
             // Only the size of the PKCS#1 DER file decides; TestKeys accepts the first draw.
             accepted = accept(fs::file_size(work / "private.der"));
         }
